UI nodes that hang under no canvas get answers that don't fit together. ScreenToLocal hands the screen point back unchanged, while LocalToScreen does apply the node's frame, so converting a point there and back moves it. The local scale of a parentless node is also dropped, so neither the node nor its children show it in their frames or rectangles. Make these trees resolve consistently, with screen points taken as canvas points when there is no canvas. The frame and the canvas used for screen conversion should be resolved together. Results under a root canvas must stay the same.

FrameOf already has a defined answer for trees without a canvas. A parentless object with a RectTransform gets a frame whose size is sizeDelta and whose pivot sits at the origin, and a parentless plain object gets a default RectFrame. Layout without a canvas is therefore supported, and the screen functions ought to agree with it. At present they do not.

The clearest disagreement is between the two point conversions. When rootCanvas() returns null, ScreenToLocal returns its argument and never asks for the frame. LocalToScreen in the same situation computes frame().LocalToCanvas(local) and returns that. One function treats the node as if it had no position or scale, and the other uses both, so they are not inverses of each other.

The second fault is in the parentless branch of FrameOf. It fills in size and pivot and leaves scale at its default of 1. The header states that an object's local scale scales the node and its children about the pivot, and nothing there excepts the top of a tree. The comment in that branch explains why the anchors are ignored and why the pivot is at the origin, but it says nothing about scale, so I read this as an omission.

Take a parentless node with sizeDelta (200, 100), pivot 0.5 and local scale 2, and give it a child with point anchors at 0.5, anchored position (30, 0) and scale 1. Under the present lines the top frame has scale 1, so the child's origin is (30, 0). LocalToScreen({10, 0}) on the child then gives (40, 0), and ScreenToLocal({40, 0}) gives (40, 0) again where (10, 0) is expected.

With the new lines the top frame carries scale 2, so the child's origin becomes (60, 0) and its accumulated scale is 2. LocalToScreen({10, 0}) gives (80, 0), and ScreenToLocal({80, 0}) gives (10, 0). The top node's own canvasRect changes too: it runs from (-100, -50) to (100, 50) today, and it will run from (-200, -100) to (200, 100).

The smallest repair would be to change the early return in ScreenToLocal and add one scale line to FrameOf. That would leave the cause of the mismatch in place, because all three screen functions look up the root canvas in one step and the frame in another, and each decides for itself what a missing canvas means. I prefer to resolve both in one recursion and to state the rule for a missing canvas once.

So the recursion moves into a file-local function, Place, which returns a Placement: the frame plus the root canvas it is measured in, or null when there is none. FrameOf keeps its signature and returns only the frame. Placement has ToScreen and FromScreen, which go through the canvas when there is one and return the point as it is otherwise. ScreenToLocal, LocalToScreen and screenRect then no longer need a branch of their own for a missing canvas.

I also considered dropping the recursion and folding the frames in a loop. Frames have to be built from the top down, so a loop would need somewhere to keep the chain of ancestors, which probably means an allocation per query. The recursion gets that storage from the call stack and follows the shape the code has now, so I keep it. Keeping frames between queries is also out, because the file's opening comment promises that changed anchors, positions and scales are seen at once.

Under a root canvas the order of decisions stays as it is. An object whose Canvas is a root ends the walk with RootFrame, taking the pivot of its RectTransform or 0.5 if it has none. A RectTransform below it goes through ChildFrame with its parent's frame, and a plain object passes the parent's frame on untouched. The same calls run on the same values, so I expect identical floating-point results there, not merely close ones.

One assumption needs checking. The root canvas will be the first one on the way up whose isRootCanvas() is true, whereas today the screen functions get it from rootCanvas(). These are probably always the same object, since a canvas below another one is documented as part of that tree. If they could ever differ, the new choice would still be the better one, because the frame is measured in that same canvas.

For a parentless node I keep the pivot at the origin and still ignore its anchored position. The existing comment describes that as the intended behaviour, and a template root such as a ranking row is created without a parent before it is placed. Only the scale is added. A parentless node at scale 1 therefore keeps its present frame, and ScreenToLocal on it still returns the point it was given, because the origin is zero and the scale is one.

Scale values other than 1 deserve some thought. A negative scale on the top node swaps the corners of its rectangle, so canvasRect has to sort them, as it already does. screenRect sorts for another reason, namely that screen y runs down. I put that sorting into one helper, Spanning, and without a canvas it leaves the already sorted rectangle alone. An axis scaled to nearly zero has no inverse, so CanvasToLocal yields 0 on it through SafeDiv, and a round trip cannot recover the point there.

Some callers can notice the difference. VirtualJoystick and FireAirCtrl pass pointer positions to ScreenToLocal, and ScrollRect reads the scale from the frame of a parent. In the running game these nodes are probably under a canvas and see no change. Outside one, they will now get coordinates relative to the node's pivot, and a scale that includes the top node's.

Tests should build the two-node tree above without a canvas and pin the child's LocalToScreen value of (80, 0), the way back to (10, 0), and the top node's doubled rectangle. A parentless node at scale 1 should still return its screen point unchanged. A negative top scale should give a rectangle whose min is below its max on both axes. Finally, a case under a real canvas with a plain object between two RectTransforms should check that the conversions and screenRect still give their present values.

@@ -1,8 +1,10 @@
 /*
- * Resolves where UI nodes sit. FrameOf recurses up the parents to a root canvas or a parentless
- * object, and ChildFrame then places each node inside the frame handed back down. Frames are not
- * stored, so each query walks the ancestors again and sees changed anchors, positions or scales at
- * once.
+ * Resolves where UI nodes sit. Place recurses up the parents to a root canvas or a parentless
+ * object, and ChildFrame then places each node inside the frame handed back down. The root canvas
+ * comes back together with the frame, so the screen conversions go through the same canvas that the
+ * frame is measured in. A tree without a canvas is measured from the pivot of its top node, and its
+ * canvas points count as screen points. Frames are not stored, so each query walks the ancestors
+ * again and sees changed anchors, positions or scales at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,11 @@
 
 namespace engine {
 namespace {
+// The rectangle between two opposite corners, given in any order.
+UiRect Spanning(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
 // An axis scaled to nearly zero has no usable inverse, so it yields 0 rather than infinity or NaN.
 glm::vec2 SafeDiv(glm::vec2 a, glm::vec2 b) {
     return {std::abs(b.x) > 1e-9f ? a.x / b.x : 0.0f, std::abs(b.y) > 1e-9f ? a.y / b.y : 0.0f};
@@ -28,6 +35,43 @@
     f.origin = pivot * f.size;
     return f;
 }
+
+// The frame of a node at the top of a tree without a canvas. With no parent the anchors have nothing
+// to refer to, so sizeDelta is the whole size and the pivot sits at the origin. The local scale still
+// applies, to the node and to everything below it.
+RectFrame LoneFrame(const RectTransform& rt) {
+    RectFrame f;
+    f.size = rt.sizeDelta;
+    f.pivot = rt.pivot;
+    f.scale = glm::vec2(rt.transform().localScale());
+    return f;
+}
+
+// An object's frame and the root canvas it is measured in (null when the tree has no canvas).
+struct Placement {
+    RectFrame frame;
+    const Canvas* root = nullptr;
+
+    // Without a canvas there is no screen mapping to apply, so the point stays as it is.
+    glm::vec2 ToScreen(glm::vec2 p) const { return root ? root->CanvasToScreen(p) : p; }
+    glm::vec2 FromScreen(glm::vec2 screen) const { return root ? root->ScreenToCanvas(screen) : screen; }
+};
+
+Placement Place(const GameObject& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // A root canvas ends the recursion. Only the pivot of its RectTransform is used; its anchors
+    // and sizeDelta have no effect.
+    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas())
+        return {RootFrame(*c, rt ? rt->pivot : glm::vec2(0.5f)), c};
+    const GameObject* parent = object.parent();
+    if (!parent)
+        return {rt ? LoneFrame(*rt) : RectFrame{}, nullptr};
+    Placement placement = Place(*parent);
+    // Plain objects inside a UI tree pass their parent's frame through.
+    if (rt)
+        placement.frame = rt->ChildFrame(placement.frame);
+    return placement;
+}
 }  // namespace
 
 glm::vec2 RectFrame::CanvasToLocal(glm::vec2 p) const {
@@ -36,10 +80,8 @@
 
 UiRect RectFrame::canvasRect() const {
     const UiRect local = localRect();
-    const glm::vec2 a = LocalToCanvas(local.min);
-    const glm::vec2 b = LocalToCanvas(local.max);
     // A negative scale swaps the corners, so they are sorted again on each axis.
-    return {glm::min(a, b), glm::max(a, b)};
+    return Spanning(LocalToCanvas(local.min), LocalToCanvas(local.max));
 }
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, GameObject* parent) {
@@ -98,26 +140,7 @@
 }
 
 RectFrame RectTransform::FrameOf(const GameObject& object) {
-    // A root canvas ends the recursion. Only the pivot of its RectTransform is used; its anchors
-    // and sizeDelta have no effect.
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const RectTransform* rt = object.GetComponent<RectTransform>();
-        return RootFrame(*c, rt ? rt->pivot : glm::vec2(0.5f));
-    }
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-        const GameObject* parent = object.parent();
-        if (!parent) {
-            // With no parent the anchors have nothing to refer to, so sizeDelta is the whole size
-            // and the pivot sits at the origin.
-            RectFrame lone;
-            lone.size = rt->sizeDelta;
-            lone.pivot = rt->pivot;
-            return lone;
-        }
-        return rt->ChildFrame(FrameOf(*parent));
-    }
-    // Plain objects inside a UI tree pass their parent's frame through.
-    return object.parent() ? FrameOf(*object.parent()) : RectFrame{};
+    return Place(object).frame;
 }
 
 RectFrame RectTransform::frame() const {
@@ -134,28 +157,21 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    const Canvas* root = rootCanvas();
-    if (!root)
-        return screen;
-    return frame().CanvasToLocal(root->ScreenToCanvas(screen));
+    const Placement placement = Place(gameObject());
+    return placement.frame.CanvasToLocal(placement.FromScreen(screen));
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    const Canvas* root = rootCanvas();
-    const glm::vec2 p = frame().LocalToCanvas(local);
-    return root ? root->CanvasToScreen(p) : p;
+    const Placement placement = Place(gameObject());
+    return placement.ToScreen(placement.frame.LocalToCanvas(local));
 }
 
 UiRect RectTransform::screenRect() const {
-    const Canvas* root = rootCanvas();
-    const UiRect r = canvasRect();
-    if (!root)
-        return r;
-    const glm::vec2 a = root->CanvasToScreen(r.min);
-    const glm::vec2 b = root->CanvasToScreen(r.max);
-    // Screen y runs down, so the canvas minimum arrives as the lower edge and the corners need
-    // sorting.
-    return {glm::min(a, b), glm::max(a, b)};
+    const Placement placement = Place(gameObject());
+    const UiRect r = placement.frame.canvasRect();
+    // Under a canvas, screen y runs down, so the canvas minimum arrives as the lower edge and the
+    // corners need sorting.
+    return Spanning(placement.ToScreen(r.min), placement.ToScreen(r.max));
 }
 
 }  // namespace engine
